The guard tests check a silent abort, the raw message box, the installed handler and a failing handler only through a direct call to host::runGuarded. Event code also reaches the guard through slots wrapped by host::guarded, and there the tests cover a single error with no handler installed. Please cover those same four outcomes for a wrapped slot that a signal calls. Also check that such a slot still runs after an earlier error, and that a wrapped handler which does not throw leaves no trace, changes its caller's variable and keeps its own state.

The guard has two ways in. A caller either runs a piece of code at once through host::runGuarded, or wraps a handler with host::guarded and gives the result to connect. The tests for the abort, the raw message, the installed handler and the failing handler all use the first way. The wrapped slot has one test, in which a QLineEdit passes its text to a slot that throws host::Error while no handler is installed.

That leaves the wrapper thinly covered, although it is the form that host/Guard.h recommends for QObject::connect. The wrapper captures the sender when the slot is created, stores the handler, and on each call enters runGuarded and only then forwards the signal's arguments to the handler. A mistake in any of these steps would leave the direct tests green. If the wrapper passed a wrong sender, for example, the present checks would not notice, because the slot test does not look at the sender.

Today the wrapper delegates to runGuarded, so one could argue that the four outcomes follow anyway. I still want them pinned, because the delegation is an implementation detail of a template. Somebody could give the wrapper its own try block later, and an abort or a failing handler could then behave differently in slots than in direct calls. The tests should state the behaviour that event code relies on, whichever way it enters the guard.

I could write a separate slot test for each outcome, but that would repeat the setup of handlers and fakes. I prefer to extend the existing tests, so that both ways in stand next to each other under the same handler. For that I need a small helper, runAsSlot, which takes a body, connects it through host::guarded to the textChanged signal of a local QLineEdit, and sets the text to "x". The line edit starts empty, so this change emits the signal once.

The helper belongs in a plain private section and not among the private slots, since Qt Test would treat a private slot as a test function. A member template also cannot be a slot. The wrapped lambda takes a const QString&, the same parameter as the existing slot test, so the connection has a form that is already in use here. The line edit is local to the helper, so the connection ends when the helper returns and cannot affect a later step.

For the abort, the slot runs once before the handler is installed and once after. The final checks stay as they are: handled must be false and no message may be recorded. These are negative checks, and a helper that never ran its body would pass them as well. The other tests cover that risk, because they use the same helper and expect a message or a handler call from it.

For the raw message, I give the throwing lambda the name fail, so that both ways in throw exactly the same exception. Take the "module" row, where kind is 0 and the text is "Tipo de dado inválido!". At present runGuarded records one message with that text and the error icon, and the test ends. With the addition, those checks still run first, then the slot throws the same error, the count becomes 2, and shown[1] must carry the same text and icon. The other two rows gain the same second half.

For the installed handler, the interesting value is the sender. The object given to guarded is the test object, while the signal comes from the line edit, so the two can be told apart. I reset seenSender to nullptr before the slot runs, because otherwise the value left by the direct call would satisfy the comparison even if the handler were not called. The slot's error has the text "y" instead of "x" for the same reason. The check that no box appears then covers both calls.

In the failing handler test, the handler throws a DatabaseError with the text "conexão perdida". A slot that throws "primeiro" under that handler must add a second box with the handler's text, and not with its own. This shifts the count for the second half of the test, where the handler throws Abort: the expected total is 2 instead of 1. The comment there names the number, so it has to change as well. The check is no weaker, since any extra message still breaks it.

The existing slot test stops after its first error. I continue it with a second change of the same line edit, from "abc" to "abcd". The slot must receive "abcd" and record a second message, "inválido: abcd". This matters to a user who types an invalid value and then corrects it, because a handler that went silent after one failure would be hard to diagnose from the outside.

The remaining gap is the case without any error. I call a wrapped lambda directly, with a counter in its capture and an int& parameter. With total at 0 and a step of 10, the first call adds 1 times 10 and the second adds 2 times 10, so total must be 30. If the wrapper copied the first argument, total would stay 0, and if it lost the counter between calls, the result would be 20. An installed handler that sets handled, together with the fake messages, confirms that success reports nothing.

I leave out exceptions that do not derive from std::exception. The installed handler takes a const std::exception&, so what the guard does with a thrown int depends on handleCurrentException, and that would have to be checked before a test fixes it. I also make no claim about the icon of the box for a failing handler, because the present test makes none. Everything here uses the current interface of the guard and the fakes, so only the tests need to change. The opening comment should mention that the main paths now run both ways.

@@ -2,7 +2,8 @@
  * Checks what happens to an exception thrown inside host::runGuarded or a slot wrapped by
  * host::guarded. An Abort vanishes silently; other errors go to the installed handler or, when
  * there is none, to a message box. The fake services record those boxes, so each test can tell
- * which way an error went.
+ * which way an error went. The main paths run once through runGuarded and once through a wrapped
+ * slot that a signal calls.
  */
 #include "FakeServices.h"
 
@@ -15,6 +16,17 @@
 
 class TstGuard : public QObject {
     Q_OBJECT
+
+private:
+    // Runs the body in a slot wrapped by host::guarded and called by a widget's signal. The
+    // widget is local, so the connection ends with this call.
+    template <class F> void runAsSlot(F body) {
+        QLineEdit edit;
+        connect(&edit, &QLineEdit::textChanged, this,
+                host::guarded(this, [body](const QString&) { body(); }));
+        edit.setText(QStringLiteral("x"));
+    }
+
 private Q_SLOTS:
     // The handler outlives the test that sets it, and the lambdas capture local variables by
     // reference, so it must be removed after each test.
@@ -26,8 +38,10 @@
         // Abort is tried first with no handler and then with one, since both paths must stay
         // silent.
         host::runGuarded(this, [] { throw host::Abort(); });
+        runAsSlot([] { throw host::Abort(); });
         host::setExceptionHandler([&](QObject*, const std::exception&) { handled = true; });
         host::runGuarded(this, [] { throw host::Abort(); });
+        runAsSlot([] { throw host::Abort(); });
         QVERIFY(!handled);
         QVERIFY(fakes.messages.shown.isEmpty());
     }
@@ -43,7 +57,7 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         host::FakeServices fakes;
-        host::runGuarded(this, [&] {
+        const auto fail = [&] {
             if (kind == 0)
                 throw host::Error(text);
             if (kind == 1)
@@ -51,10 +65,16 @@
             // The text goes through UTF-8 bytes here, so its accented letters show whether the
             // message is decoded properly on the way back.
             throw std::runtime_error(text.toStdString());
-        });
+        };
+        host::runGuarded(this, fail);
         QCOMPARE(fakes.messages.shown.size(), 1);
         QCOMPARE(fakes.messages.shown[0].text, text);
         QCOMPARE(fakes.messages.shown[0].icon, host::Icon::Error);
+
+        runAsSlot(fail);
+        QCOMPARE(fakes.messages.shown.size(), 2);
+        QCOMPARE(fakes.messages.shown[1].text, text);
+        QCOMPARE(fakes.messages.shown[1].icon, host::Icon::Error);
     }
 
     void installedHandlerGetsSenderAndError() {
@@ -69,6 +89,13 @@
         // The sender is the object given to runGuarded, passed on unchanged.
         QCOMPARE(seenSender, this);
         QCOMPARE(seenText, QStringLiteral("x"));
+
+        // For a slot the sender is the object given to guarded, not the widget whose signal
+        // calls it.
+        seenSender = nullptr;
+        runAsSlot([] { throw host::Error(QStringLiteral("y")); });
+        QCOMPARE(seenSender, this);
+        QCOMPARE(seenText, QStringLiteral("y"));
         QVERIFY(fakes.messages.shown.isEmpty());
     }
 
@@ -81,12 +108,16 @@
         host::runGuarded(this, [] { throw host::Error(QStringLiteral("primeiro")); });
         QCOMPARE(fakes.messages.shown.size(), 1);
         QCOMPARE(fakes.messages.shown[0].text, QStringLiteral("conexão perdida"));
+        runAsSlot([] { throw host::Error(QStringLiteral("primeiro")); });
+        QCOMPARE(fakes.messages.shown.size(), 2);
+        QCOMPARE(fakes.messages.shown[1].text, QStringLiteral("conexão perdida"));
 
         host::setExceptionHandler([](QObject*, const std::exception&) { throw host::Abort(); });
         host::runGuarded(this, [] { throw host::Error(QStringLiteral("segundo")); });
-        // The count is still 1 from the first half: an Abort thrown by the handler adds no
+        runAsSlot([] { throw host::Error(QStringLiteral("segundo")); });
+        // The count is still 2 from the first half: an Abort thrown by the handler adds no
         // message.
-        QCOMPARE(fakes.messages.shown.size(), 1);
+        QCOMPARE(fakes.messages.shown.size(), 2);
     }
 
     void guardedSlotReceivesArgumentsAndContainsErrors() {
@@ -104,6 +135,31 @@
         QCOMPARE(received, QStringLiteral("abc"));
         QCOMPARE(fakes.messages.shown.size(), 1);
         QCOMPARE(fakes.messages.shown[0].text, QStringLiteral("inválido: abc"));
+
+        // The error leaves the connection in place, so the next change reaches the slot too.
+        edit.setText(QStringLiteral("abcd"));
+        QCOMPARE(received, QStringLiteral("abcd"));
+        QCOMPARE(fakes.messages.shown.size(), 2);
+        QCOMPARE(fakes.messages.shown[1].text, QStringLiteral("inválido: abcd"));
+    }
+
+    // Without an error the wrapper must not be noticed: the caller's variable arrives by
+    // reference, and the handler keeps its own state from call to call.
+    void guardedHandlerWithoutErrorLeavesNoTrace() {
+        host::FakeServices fakes;
+        bool handled = false;
+        host::setExceptionHandler([&](QObject*, const std::exception&) { handled = true; });
+        auto add = host::guarded(this, [calls = 0](int& total, int step) mutable {
+            ++calls;
+            total += calls * step;
+        });
+        int total = 0;
+        add(total, 10);
+        add(total, 10);
+        // 10 from the first call and 20 from the second, which sees the count of the first.
+        QCOMPARE(total, 30);
+        QVERIFY(!handled);
+        QVERIFY(fakes.messages.shown.isEmpty());
     }
 };
 
